SendNotification accepts a channel id that was never registered, or one whose channel has importance None, and nothing points out that a real device would display no such notification. A mistyped channel id therefore goes unnoticed until someone tries a device. Please have the engine log, when there is one, carry a warning in both cases. The notification should still be scheduled, recorded and given its id as today.

SendNotification takes the next id, stores the channel id with the notification in scheduled_ and records the call. Its own comment says that the channel id is stored without checking that such a channel was registered. On Android versions with notification channels, a notification posted to an unknown channel is not displayed, and neither is one whose channel has importance None. Here both look exactly like a good request, so a typo in a channel id or a wrong importance only surfaces on a device.

EventLog already offers the right outlet: engineLog() returns the engine log, which may be null, and it exists so that classes like this one can report bad data. I prefer a warning there to an extra field in the send_notification event, because a field would change recorded lines that tests or other readers may compare. I also rule out refusing the request or returning a special id. The Notifications interface gives callers no failure value to expect, and a test may well schedule without registering a channel first. The call therefore keeps its result and its effect on scheduled_, and the warning comes on top.

The lookup has to respect repeated registrations. channels_ keeps every registration in order, while the interface describes registering as creating or updating a channel, so the last entry with a matching id is the one that counts. A small function, WhyChannelBlocks, walks the whole list, remembers the latest match and returns the reason as text, or an empty string when the channel lets the notification through. An empty channel id needs no special case: it is reported as not registered unless a channel with an empty id exists. The check runs at the time of sending, so registering the channel afterwards does not withdraw a warning. That order is worth reporting too, since the channel should exist before it is used.

Take a fresh object with no channels and a notification titled "Daily gift" sent to "gifts". Today the call returns 1, adds one entry to scheduled_ and says nothing about the channel. With the check it still returns 1 and adds the same entry, and the engine log also gets the warning: local_notification: "Daily gift" would not show on a device: channel "gifts" is not registered. If "gifts" is registered with importance None, the warning ends in: has importance None. If it is then registered again with importance Default, a further send produces no warning.

A test should pin down those three situations and check that the returned id and scheduled() are the same with and without a warning. It should also send to an unknown channel through an EventLog built without an engine log, because that pointer is null by default and must be tested before use. The comment in SendNotification about the missing check becomes false, so it has to say instead that a blocked notification is still scheduled.

@@ -13,6 +13,21 @@
 namespace Sdk {
 
 namespace {
+
+// Why a device would not show a notification sent to `channelId`, worded to follow the channel's
+// name; "" when the channel lets it through.
+std::string WhyChannelBlocks(const std::vector<NotificationChannel>& channels,
+                             const std::string& channelId) {
+    // The list holds every registration in order, and a later one updates the channel, so the
+    // last match counts.
+    const NotificationChannel* latest = nullptr;
+    for (const NotificationChannel& c : channels) {
+        if (c.id == channelId) latest = &c;
+    }
+    if (!latest) return "is not registered";
+    if (latest->importance == NotificationImportance::None) return "has importance None";
+    return "";
+}
 
 // The system's local wall clock: only read when a notification is scheduled, never per frame.
 double SystemLocalNow() {
@@ -49,9 +64,17 @@
 }
 
 int LocalNotifications::SendNotification(const Notification& n, const std::string& channelId) {
+    // A device drops such a notification silently; here the engine log, if any, tells.
+    if (Engine::Log* engineLog = log_.engineLog()) {
+        const std::string reason = WhyChannelBlocks(channels_, channelId);
+        if (!reason.empty()) {
+            engineLog->Warning(std::string(kName) + ": \"" + n.title +
+                               "\" would not show on a device: channel \"" + channelId + "\" " +
+                               reason);
+        }
+    }
     // Ids count from 1 and are not reset by cancelling, so an id from before a cancel is not
-    // handed out again. The channel id is stored without checking that such a channel was
-    // registered.
+    // handed out again. A notification that its channel blocks is scheduled all the same.
     const int id = nextId_++;
     scheduled_.push_back({id, channelId, n});
     log_.Record(kName, "send_notification",
